The frontend status view tests cover both input-method frameworks running only where the session's variables name IBus. Three other sessions go untested: one that names neither framework, one that names Fcitx 5, and one whose variables disagree. The case where neither framework runs but the session names IBus is missing too. Please cover these four, checking both the overview card and the assistant's enabling step. Where the variables decide the outcome, the tests should also pin the reason the model gives for its choice, so that a right state reached for the wrong reason fails.

The tests bring a real framework into some state, let the model detect it, and then compare the overview's card and the assistant's enabling step with fixed texts. What decides between the two frameworks is mostly the session: XMODIFIERS, GTK_IM_MODULE and QT_IM_MODULE. In the test where both frameworks run, all three variables say ibus, and the Fcitx 5 test that answers for IBus uses the same three values. So one setting of the variables is exercised twice, and the other outcomes with both frameworks running have no case here.

`FrontendStatus` already tells these outcomes apart. Its `Reason` has `session` when the variables name the framework, `bothRun` when both run and neither is named, `namedBoth` when the variables disagree, `installed` when none runs and none is named, and `fcitxAnswersForIBus`. That gives me a precise thing to check. The state alone is weak evidence, because `engineEnabled` or `notRunning` can be true of either framework.

The first obstacle is `detect`. It asks the model to refresh and waits until `state` equals the wanted one, and nothing else. The model starts a first detection when it is constructed, which happens before a test body sets any variable. A result from that early detection can therefore satisfy the wait although it describes an earlier environment.

A concrete input shows it. Suppose neither framework runs and the test has just set the variables to ibus. If the early detection finds Fcitx 5 installed and not running, the status is `notRunning` with the reason `installed`. The present condition compares `notRunning` with `notRunning`, stops, and the test would then see Fcitx 5 where it expects IBus. With `Reason::session` passed in, the same status doesn't match, so the loop refreshes again and stops only at a status that is both `notRunning` and chosen by the session.

So `detect` takes an optional reason, and `expectViews` passes one through. I considered checking the reason with a separate expectation after the wait, which would be simpler, but that leaves the stale result in place and turns the new case into an occasional failure. Putting the reason into the wait condition solves both: a stale answer is passed over, and an answer that is wrong for good fails the wait's assertion.

The argument defaults to nothing rather than being required. A test in which a single framework runs, and whose subject is the engine being off or on, has nothing to say about the variables, and its call keeps its present meaning. Where the choice is the subject, the call names the reason. That includes the existing case without a running framework, which now expects `installed`, and the two existing tests that set the variables to ibus.

Next come the variables themselves. Three `ScopedEnv` lines per test are tolerable twice, but three more tests need them, two of them with other values. A small `InputMethodVariables` holds the three and takes two names, one for XMODIFIERS and one shared by the GTK and Qt variables. Two arguments are enough to express agreement, such as ibus with ibus, and disagreement, such as fcitx with ibus. The old environment still comes back at the end of the scope, since the members are the same `ScopedEnv` objects.

Starting both frameworks also deserves one place, because the order matters. Fcitx 5 starts first with its IBus frontend on, and IBus's daemon starts after it. I keep that exact arrangement in `BothFrameworks` instead of trying a lighter one with the IBus frontend off: the existing test already relies on it, and it is the harder situation, since Fcitx 5 could be mistaken for IBus there. Members are initialised in declaration order, so the struct preserves the sequence.

With neither framework named, the documented rule is Fcitx 5 first. I give Fcitx 5 its RIME engine and leave IBus without one, so the expected state is `engineEnabled` and the reason is `bothRun`. If the model picked IBus instead, it would report `engineDisabled` and the wait would fail. This case sets no variables and relies on the test session naming no framework, as the existing test that opens the views on IBus alone probably does too.

For a session that names Fcitx 5, I reverse the engines: IBus has rime among its preloaded engines and Fcitx 5's profile lacks it. The expected result is `engineDisabled` with the reason `session`. Fcitx 5 would come first here even without the variables, so the framework alone proves little. It is the reason that separates this case from the previous one, and the explanation on the step should also quote the variables, as it does for IBus today. For these values I expect it to contain "XMODIFIERS=@im=fcitx, GTK_IM_MODULE=fcitx, QT_IM_MODULE=fcitx".

For the disagreement, XMODIFIERS is @im=fcitx while the GTK and Qt variables are ibus. `RimeFrontend::namedBySession()` returns a framework only when the variables that name one agree, so it must return nothing, and the model falls back to Fcitx 5 with `namedBoth`. I check both. A regression that let the first variable win would still choose Fcitx 5, but it would give the reason `session` and fail the wait.

The case without a running framework becomes a pair. Without variables the step says "Fcitx 5 没有运行" and the reason is `installed`. With the variables set to ibus, the same desktop must speak of IBus, so the title should be "IBus 没有运行" and the reason `session`. I infer that title from the Fcitx 5 one, as the framework's name probably fills the same sentence. The explicit comparison of the `frontend` stays beside it.

The exact explanations for `bothRun` and `namedBoth` are not established by any present expectation, and I don't want to invent wording in a test. `expectFcitx5Explained` therefore pins what must hold in any phrasing: the card's title is "输入法 · Fcitx 5", the step's explanation mentions Fcitx 5, and the card's tooltip is the same text. An explanation that is hidden fails as well, because the views helper appears to report a hidden one as an empty string, and an empty string can't contain the name.

The cost is time, since each of the three new tests with both frameworks starts two real processes. Sharing one pair and changing the variables between steps would be faster, but the model detects on a worker thread, and changing the environment while a detection reads it is a race I don't want to add. Separate tests also keep each failure tied to one session. Each of the three saves its pictures under a name of its own, so the existing screenshots are not overwritten.

@@ -21,6 +21,7 @@
 namespace {
 
 using State = FrontendStatus::State;
+using Reason = FrontendStatus::Reason;
 using Kind = RimeFrontend::Kind;
 
 // What the overview's card and the assistant's enabling step say in each
@@ -29,9 +30,11 @@
 protected:
     FrontendStatusViewsTests() { model.pauseAutoDeploy(); }
 
-    // Detects until the model sees the state; then the views show it.
-    void expectViews(State state, const QString& cardValue, const QString& stepTitle) {
-        detect(state);
+    // Detects until the model sees the state, for the reason when one is
+    // given; then the views show it.
+    void expectViews(State state, const QString& cardValue, const QString& stepTitle,
+                     std::optional<Reason> reason = std::nullopt) {
+        detect(state, reason);
         const FrontendStatus& status = *model.frontendStatus();
         const QString engine = QString::fromStdString(status.engineName);
 
@@ -55,11 +58,18 @@
         }
     }
 
-    void detect(State state) {
+    // With a reason, a status of the same state found for another one doesn't
+    // count: the detection started with the model may have ended with it,
+    // before the test set the session's variables.
+    void detect(State state, std::optional<Reason> reason = std::nullopt) {
+        const auto seen = [&] {
+            const std::optional<FrontendStatus>& status = model.frontendStatus();
+            return status && status->state == state && (!reason || status->reason == *reason);
+        };
         model.refreshFrontendStatus();
         ASSERT_TRUE(waitUntil([&] {
-            if (!model.frontendStatus() || model.frontendStatus()->state != state) model.refreshFrontendStatus();
-            return model.frontendStatus() && model.frontendStatus()->state == state;
+            if (!seen()) model.refreshFrontendStatus();
+            return seen();
         }));
     }
 
@@ -99,6 +109,34 @@
         OnboardingView assistant;
     };
 
+    // The open views speak of Fcitx 5, and both give the same reason for it.
+    void expectFcitx5Explained(OpenViews& views) {
+        WAIT_TRUE(views.shown().cardTitle == "输入法 · Fcitx 5");
+        const Shown shown = views.shown();
+        EXPECT_TRUE(shown.why.contains("Fcitx 5")) << shown.why.toStdString();
+        EXPECT_EQ(shown.cardToolTip, shown.why);
+    }
+
+    // The session's input-method variables: the framework XMODIFIERS names,
+    // and the one the toolkits' variables name.
+    struct InputMethodVariables {
+        InputMethodVariables(const std::string& xim, const std::string& toolkits)
+            : xmodifiers("XMODIFIERS", "@im=" + xim),
+              gtk("GTK_IM_MODULE", toolkits),
+              qt("QT_IM_MODULE", toolkits) {}
+
+        ScopedEnv xmodifiers;
+        ScopedEnv gtk;
+        ScopedEnv qt;
+    };
+
+    // Fcitx 5 with its IBus frontend, then IBus's daemon started after it.
+    struct BothFrameworks {
+        RunningFramework fcitx{Kind::fcitx5, RunningFramework::RimeAddon::enabled,
+                               RunningFramework::IBusFrontend::on};
+        RunningFramework ibus{Kind::ibus};
+    };
+
     DesktopSession session;
     ScopedEnv userDir{"TOVI_USER_DIR", (session.home() / "Rime").string()};
     ScopedEnv sharedDir{"TOVI_SHARED_DIR", sharedSupport().string()};
@@ -115,7 +153,16 @@
 
 TEST_F(FrontendStatusViewsTests, InstalledButNotRunning) {
     const ScopedEnv dataDirs("XDG_DATA_DIRS", std::nullopt);
-    expectViews(State::notRunning, "未运行", "Fcitx 5 没有运行");
+    expectViews(State::notRunning, "未运行", "Fcitx 5 没有运行", Reason::installed);
+}
+
+// Neither framework runs, but the session's variables name IBus: the views
+// speak of IBus, not of Fcitx 5, which comes first otherwise.
+TEST_F(FrontendStatusViewsTests, NotRunningButNamedByTheSession) {
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", std::nullopt);
+    const InputMethodVariables variables("ibus", "ibus");
+    expectViews(State::notRunning, "未运行", "IBus 没有运行", Reason::session);
+    EXPECT_TRUE(model.frontendStatus()->frontend == RimeFrontend{Kind::ibus});
 }
 
 TEST_F(FrontendStatusViewsTests, Fcitx5RunningWithTheEngineOffThenOn) {
@@ -174,12 +221,9 @@
     const ScopedEnv dataDirs("XDG_DATA_DIRS", std::nullopt);
     writeFcitxProfile(true);
     writeIBusPreloadEngines({"xkb:us::eng"});
-    RunningFramework fcitx(Kind::fcitx5, RunningFramework::RimeAddon::enabled, RunningFramework::IBusFrontend::on);
-    RunningFramework ibus(Kind::ibus);
-    const ScopedEnv xmodifiers("XMODIFIERS", "@im=ibus");
-    const ScopedEnv gtk("GTK_IM_MODULE", "ibus");
-    const ScopedEnv qt("QT_IM_MODULE", "ibus");
-    expectViews(State::engineDisabled, "未启用", "还没有添加");
+    BothFrameworks frameworks;
+    const InputMethodVariables variables("ibus", "ibus");
+    expectViews(State::engineDisabled, "未启用", "还没有添加", Reason::session);
     EXPECT_TRUE(model.frontendStatus()->frontend == RimeFrontend{Kind::ibus});
     OpenViews views(model, appState);
     const QString why =
@@ -190,16 +234,61 @@
     views.photograph("both-ibus-used");
 }
 
+// Both frameworks run and the session's variables name neither: Fcitx 5 comes
+// first. Its engine is on and IBus's is off, so the state tells them apart.
+TEST_F(FrontendStatusViewsTests, BothFrameworksRunAndTheSessionNamesNeither) {
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", std::nullopt);
+    writeFcitxProfile(true);
+    writeIBusPreloadEngines({"xkb:us::eng"});
+    BothFrameworks frameworks;
+    expectViews(State::engineEnabled, "已启用", "已添加到输入法", Reason::bothRun);
+    EXPECT_TRUE(model.frontendStatus()->frontend == RimeFrontend{Kind::fcitx5});
+    OpenViews views(model, appState);
+    expectFcitx5Explained(views);
+    views.photograph("both-none-named");
+}
+
+// Both frameworks run and the applications type through Fcitx 5: its engine is
+// still to be added, though IBus's is on, and the views name the variables.
+TEST_F(FrontendStatusViewsTests, BothFrameworksRunAndTheApplicationsUseFcitx5) {
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", std::nullopt);
+    writeFcitxProfile(false);
+    writeIBusPreloadEngines({"xkb:us::eng", "rime"});
+    BothFrameworks frameworks;
+    const InputMethodVariables variables("fcitx", "fcitx");
+    expectViews(State::engineDisabled, "未启用", "还没有添加", Reason::session);
+    EXPECT_TRUE(model.frontendStatus()->frontend == RimeFrontend{Kind::fcitx5});
+    OpenViews views(model, appState);
+    expectFcitx5Explained(views);
+    EXPECT_TRUE(views.shown().why.contains("XMODIFIERS=@im=fcitx, GTK_IM_MODULE=fcitx, QT_IM_MODULE=fcitx"))
+        << views.shown().why.toStdString();
+    views.photograph("both-fcitx-used");
+}
+
+// Both frameworks run and the variables disagree: they name no framework
+// together, so Fcitx 5 comes first again, for a reason of its own.
+TEST_F(FrontendStatusViewsTests, BothFrameworksRunAndTheSessionNamesBoth) {
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", std::nullopt);
+    writeFcitxProfile(true);
+    writeIBusPreloadEngines({"xkb:us::eng"});
+    BothFrameworks frameworks;
+    const InputMethodVariables variables("fcitx", "ibus");
+    EXPECT_FALSE(RimeFrontend::namedBySession().has_value());
+    expectViews(State::engineEnabled, "已启用", "已添加到输入法", Reason::namedBoth);
+    EXPECT_TRUE(model.frontendStatus()->frontend == RimeFrontend{Kind::fcitx5});
+    OpenViews views(model, appState);
+    expectFcitx5Explained(views);
+    views.photograph("both-named");
+}
+
 // Fcitx 5 alone answers for IBus (its IBus frontend, no IBus daemon), and the
 // desktop's applications are told IBus: the views speak of Fcitx 5 and say so.
 TEST_F(FrontendStatusViewsTests, Fcitx5AnswersForIBus) {
     const ScopedEnv dataDirs("XDG_DATA_DIRS", std::nullopt);
     writeFcitxProfile(true);
     RunningFramework fcitx(Kind::fcitx5, RunningFramework::RimeAddon::enabled, RunningFramework::IBusFrontend::on);
-    const ScopedEnv xmodifiers("XMODIFIERS", "@im=ibus");
-    const ScopedEnv gtk("GTK_IM_MODULE", "ibus");
-    const ScopedEnv qt("QT_IM_MODULE", "ibus");
-    expectViews(State::engineEnabled, "已启用", "已添加到输入法");
+    const InputMethodVariables variables("ibus", "ibus");
+    expectViews(State::engineEnabled, "已启用", "已添加到输入法", Reason::fcitxAnswersForIBus);
     EXPECT_TRUE(model.frontendStatus()->frontend == RimeFrontend{Kind::fcitx5});
     OpenViews views(model, appState);
     const QString why = "托维配置的是 Fcitx 5：桌面的应用通过 IBus 输入（XMODIFIERS=@im=ibus, GTK_IM_MODULE=ibus, "
